The dialog tests repeat work in the places they run most. `TicksOf` recounts every recorded tick each time a waiting loop asks. `sheetGeometryInPixels` searches the whole widget tree again for each control it looks at. The visibility check in `cleanup` fetches the top-level widgets up to three times per poll, and even takes the two ends of its range from different lists. Please make these three paths do their work once, with the same answers and no check lost, and cover the tick counts and the control lookup with tests.

Three pieces of this test class run repeatedly, and each does more work than its answer needs. `TicksOf` runs `std::count` over all of `ticks`, `sheetGeometryInPixels` calls `Control` for every control it inspects, and `cleanup` asks `QApplication::topLevelWidgets()` for a new list several times within one condition. None of them is expensive in isolation. They sit in polling conditions and in a long run of checks, however, so the repeated work is the part worth removing.

I start with the ticks. `OnTimer` appends the id to `ticks`, and `TicksOf` scans the vector from beginning to end to find how many entries match. The timer tests ask for that number as a condition to wait on, so the question is repeated while the vector keeps growing. The cost of one answer therefore depends on how long the timers have been running, although the answer changes by at most one with each tick.

The natural fix is to do the counting where the tick arrives. `OnTimer` can increment a counter for the id next to the `push_back`, and `TicksOf` then becomes a single lookup in an `std::unordered_map` called `tickCounts`. Recording a tick costs slightly more, but reading the count no longer depends on how many ticks came before. The map holds one entry per timer id, so it stays tiny however long a test waits.

I keep the `ticks` vector. It records the order of arrival across ids, which a map of counts cannot express, and the routing checks probably compare it directly. Replacing it would weaken what a test can say. The price is that two members describe the same events, so both must be updated in one place. `OnTimer` is the only function in the probe that writes either of them, which makes that easy to see.

An id that has never ticked needs care. `std::count` answers 0 for it, and the lookup has to do the same. I use `find` and return 0 when there is no entry, instead of `operator[]`. `TicksOf` is `const`, so `operator[]` would not compile there anyway, and a question about a timer should not create an entry for it. The id 0 is an ordinary key here, because the tests do run a timer with that id.

A concrete sequence shows that the answers agree. Suppose the ids 0, 7, 0, 9 and 0 arrive in that order. Today `TicksOf(0)` compares five entries and returns 3, and `TicksOf(5)` also compares five entries and returns 0. With the counters, `TicksOf(0)` finds the value 3 under its key, and `TicksOf(5)` finds no key and returns 0. The vector still reads 0, 7, 0, 9, 0 in both cases.

The second path is the control lookup. `Control` calls `findChildren` on the window, which builds a list of all matching descendants, and then reads the `quelmarCtrlId` property of one child after another until the id fits. The geometry test does this twelve times for eight different controls, and `IDC_MAX1`, `IDC_SCORE1`, `IDC_OUTPUT` and `IDOK` are each searched for twice. The set of controls does not change between those checks, so one pass over the widgets is enough.

I collect that pass in a small class, `ControlIndex`, which is built from the window and answers `At(id)`. Keeping a local variable for each control would remove the four double searches but still leave eight walks. Changing `Control` itself to remember its results is less attractive, since it is shared by the platform's GUI tests and would have to notice when a dialog closes. An index that lives inside one callback has no such question to answer, as it ends before the window does.

The index must give the same widget as `Control` when several controls share an id. That happens with `IDC_STATIC`, which is -1 and stands for every label without an id of its own. `Control` returns the first match in the order of `findChildren`. `ControlIndex` goes through the same list in the same order and uses `emplace`, which leaves an existing entry alone, so the first match wins there too. Assigning through `operator[]` would silently keep the last label instead.

Widgets without a template id need a decision as well. `IdOf` answers 0 for them, and a dialog holds several, such as the inner parts of a combo box or the system menu. I leave them out of the index, because 0 is not the id of a control. For an unknown id `At` returns a null pointer, as `Control` does. The check that `song1` is not null therefore keeps its meaning, since `qobject_cast` passes a null pointer through.

The third path is the condition in `cleanup`. `topLevelWidgets()` returns its list by value, so the condition builds one list for `isEmpty()`, a second for `begin()` and a third for `end()`. That is wasteful, and it is also wrong. The two iterators belong to different containers, so `std::none_of` has no valid range to walk. The condition is only sound when the list is empty and the first half settles it.

Taking the list once per evaluation solves both problems. I put that in a lambda, `noneVisible`, because `QTRY_VERIFY` evaluates its expression repeatedly and each evaluation has to see the current widgets. A list taken once before the macro would be cheaper still, but it would miss later changes and could hold pointers to destroyed widgets. The separate `isEmpty()` test can go, because `std::none_of` is true for an empty range. With one visible window left over, the lambda now builds one list, finds it visible and returns false, so the poll goes on.

Two tests should pin this down. One sends `WM_TIMER` to a probe that is never opened, using the sequence 0, 7, 0, 9, 0, and checks both the order in `ticks` and the counts 3, 1 and 1, together with 0 for an id that never ticked. It checks 0 before the first tick too. Going through `SendMessage` means the count is exercised by way of the real handler, without a clock that could make the numbers vary.

The other test opens the score sheet and goes through the rows of its template. For each row's id it requires a widget from the index and compares it with what `Control` finds, which covers the shared -1 of the labels. An id that belongs to no control has to give a null pointer. The `ran` flag is checked afterwards, so the test cannot pass because its callback was skipped. The expected sizes, positions and styles in the geometry test stay as they are, and only the way the widgets are found differs.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 using quelmar::test::AnswerNextBox;
 using quelmar::test::Control;
@@ -43,6 +45,32 @@
 int IdOf(QWidget* widget) {
     return widget != nullptr ? widget->property("quelmarCtrlId").toInt() : 0;
 }
+
+// The controls of an open dialog by template id, collected in one pass. Control() walks all widgets
+// again on every call, which adds up where a test looks at many controls. Widgets made or destroyed
+// later are not followed, so an index belongs inside a single callback.
+class ControlIndex {
+public:
+    explicit ControlIndex(QWidget* window) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // The labels share the id -1. emplace keeps the entry that is already there, so the
+            // first widget wins, as it does in Control().
+            if (const int id = IdOf(child); id != 0) {
+                byId.emplace(id, child);
+            }
+        }
+    }
+
+    // A null pointer when no control has the id.
+    QWidget* At(int id) const {
+        const auto found = byId.find(id);
+        return found != byId.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, QWidget*> byId;
+};
 
 // The score sheet's template with recording handlers.
 class SheetProbe : public CDialog {
@@ -82,17 +110,24 @@
             CWnd::OnSysCommand(nID, lParam);
         }
     }
-    void OnTimer(UINT_PTR nIDEvent) { ticks.push_back(nIDEvent); }
+    void OnTimer(UINT_PTR nIDEvent) {
+        ticks.push_back(nIDEvent);
+        ++tickCounts[nIDEvent];
+    }
 
     std::vector<int> commands;
     std::vector<UINT> sysCommands;
+    // The ticks in order of arrival, and how many of them each id has had.
     std::vector<UINT_PTR> ticks;
+    std::unordered_map<UINT_PTR, int> tickCounts;
     bool throwFileError = false;
     bool throwUserError = false;
 
-    // Counts by id because one test runs two timers whose ticks land in the same vector.
+    // Counts by id because one test runs two timers whose ticks land in the same vector. Polling
+    // loops ask for this over and over, so the vector is not scanned for it.
     int TicksOf(UINT_PTR id) const {
-        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+        const auto found = tickCounts.find(id);
+        return found != tickCounts.end() ? found->second : 0;
     }
 
 protected:
@@ -169,10 +204,14 @@
         theApp.topics.clear();
         theApp.callBase = false;
         theApp.m_pMainWnd = nullptr;
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }));
+        // Every poll takes a fresh list, but only one: topLevelWidgets() returns a copy, and both
+        // ends of the range have to come from the same copy.
+        const auto noneVisible = [] {
+            const QList<QWidget*> windows = QApplication::topLevelWidgets();
+            return std::none_of(windows.begin(), windows.end(),
+                                [](QWidget* w) { return w->isVisible(); });
+        };
+        QTRY_VERIFY(noneVisible());
     }
 
     void templatesHoldTheirRows() {
@@ -241,35 +280,36 @@
                 // Noto Sans CJK JP at 11 px: 6 x 16 pixels per base unit.
                 QCOMPARE(window->size(), QSize(564, 350));
                 QCOMPARE(window->font().family(), QStringLiteral("Noto Sans CJK JP"));
+                const ControlIndex controls(window);
                 // A dialog unit is a quarter of the base width and an eighth of the base height,
                 // so x values are multiplied by 6/4 and y values by 16/8. The width of 145 units
                 // becomes 217.5, rounded to 218, and the height of 14 units becomes 28.
-                QCOMPARE(Control(window, IDC_NAME)->geometry(), QRect(75, 22, 218, 28));
-                QCOMPARE(Control(window, IDC_OUTPUT)->geometry(), QRect(251, 308, 146, 28));
-                QCOMPARE(Control(window, IDOK)->geometry(), QRect(479, 304, 75, 32));
-                QCOMPARE(Control(window, IDC_TOTAL)->geometry(), QRect(494, 248, 60, 28));
+                QCOMPARE(controls.At(IDC_NAME)->geometry(), QRect(75, 22, 218, 28));
+                QCOMPARE(controls.At(IDC_OUTPUT)->geometry(), QRect(251, 308, 146, 28));
+                QCOMPARE(controls.At(IDOK)->geometry(), QRect(479, 304, 75, 32));
+                QCOMPARE(controls.At(IDC_TOTAL)->geometry(), QRect(494, 248, 60, 28));
                 // A combo box: x, y and width from the template; the template's
                 // height is the opened list's.
-                auto* song1 = qobject_cast<QComboBox*>(Control(window, IDC_SONG1));
+                auto* song1 = qobject_cast<QComboBox*>(controls.At(IDC_SONG1));
                 QVERIFY(song1 != nullptr);
                 QCOMPARE(song1->geometry().topLeft(), QPoint(90, 92));
                 QCOMPARE(song1->width(), 203);
                 QCOMPARE(song1->property("quelmarDroppedHeight").toInt(), 294);
                 QVERIFY(song1->height() < 40);
                 QVERIFY(!song1->isEditable());
-                auto* song3 = qobject_cast<QComboBox*>(Control(window, IDC_SONG3));
+                auto* song3 = qobject_cast<QComboBox*>(controls.At(IDC_SONG3));
                 // The template's opened height decides how many rows a list shows, so the two
                 // boxes have to differ here.
                 QVERIFY(song3->maxVisibleItems() < song1->maxVisibleItems());
                 // Style points.
-                QVERIFY(qobject_cast<QLineEdit*>(Control(window, IDC_MAX1))->isReadOnly());
-                QVERIFY(!qobject_cast<QLineEdit*>(Control(window, IDC_SCORE1))->isReadOnly());
+                QVERIFY(qobject_cast<QLineEdit*>(controls.At(IDC_MAX1))->isReadOnly());
+                QVERIFY(!qobject_cast<QLineEdit*>(controls.At(IDC_SCORE1))->isReadOnly());
                 // Click focus keeps a read-only box out of the Tab order, while its text can still
                 // be reached with the mouse.
-                QCOMPARE(Control(window, IDC_MAX1)->focusPolicy(), Qt::ClickFocus);
-                QCOMPARE(Control(window, IDC_SCORE1)->focusPolicy(), Qt::StrongFocus);
-                QVERIFY(qobject_cast<QPushButton*>(Control(window, IDC_OUTPUT))->isDefault());
-                QVERIFY(!qobject_cast<QPushButton*>(Control(window, IDOK))->isDefault());
+                QCOMPARE(controls.At(IDC_MAX1)->focusPolicy(), Qt::ClickFocus);
+                QCOMPARE(controls.At(IDC_SCORE1)->focusPolicy(), Qt::StrongFocus);
+                QVERIFY(qobject_cast<QPushButton*>(controls.At(IDC_OUTPUT))->isDefault());
+                QVERIFY(!qobject_cast<QPushButton*>(controls.At(IDOK))->isDefault());
                 // Centred on the work area.
                 const QRect work = window->screen()->availableGeometry();
                 // One pixel of tolerance, because halving an odd size or an odd remainder loses
@@ -312,6 +352,42 @@
             song1->hidePopup();
             QTest::keyClick(window, Qt::Key_Escape);
         });
+    }
+
+    void controlIndexAgreesWithControl() {
+        CDialog dialog(IDD_SCORESHEET);
+        bool ran = false;
+        RunModal(
+            dialog,
+            [](QWidget* window) {
+                const ControlIndex controls(window);
+                const DialogTemplate* sheet = FindDialogTemplate(IDD_SCORESHEET);
+                // The rows include the labels, which all have the id -1.
+                for (std::size_t i = 0; i < sheet->nItems; ++i) {
+                    const int id = sheet->pItems[i].nId;
+                    QVERIFY(controls.At(id) != nullptr);
+                    QCOMPARE(controls.At(id), Control(window, id));
+                }
+                QVERIFY(controls.At(4242) == nullptr);
+                QTest::keyClick(window, Qt::Key_Escape);
+            },
+            &ran);
+        QVERIFY(ran);
+    }
+
+    void ticksAreCountedById() {
+        // Never opened: the ticks are sent by hand, so their number does not depend on a clock.
+        SheetProbe probe;
+        QCOMPARE(probe.TicksOf(0), 0);
+        const std::vector<UINT_PTR> sent = {0, 7, 0, 9, 0};
+        for (const UINT_PTR id : sent) {
+            probe.SendMessage(WM_TIMER, id, 0);
+        }
+        QCOMPARE(probe.ticks, sent);
+        QCOMPARE(probe.TicksOf(0), 3);
+        QCOMPARE(probe.TicksOf(7), 1);
+        QCOMPARE(probe.TicksOf(9), 1);
+        QCOMPARE(probe.TicksOf(5), 0);
     }
 
     void tabOrderIsTemplateOrder() {
